The halo query fuzzer copies region limits into points and query boxes so that exact ties are common. Those copies lie on the regions themselves, so under a periodic mask they rarely touch the image of a region anywhere but at the seam of the domain. A tie beyond the seam, one period away, is left to chance. The fuzzer should often place points and query boxes exactly one period up or down on axes that wrap, so that the near and box queries are held to their rules there too. Values that saved inputs already decode should not be reshuffled.

The opening comment says where the query data comes from: points, reaches and query boxes are wild, or copied from region limits so that they fall on faces, edges and corners. That works well for the regions as they stand in the array. Under a periodic mask, though, each region is also seen through images one period up and one period down, and most faces of those images lie at coordinates that no region limit has. The fuzzer therefore hits exact ties with images mainly where the domain closes on itself.

A one-dimensional example shows the gap. Take regions [0, 0.5] and [0.5, 1] on an axis that wraps, with a reach of 0. A point copied from the limit 0.5 touches both regions without any shift. A point copied from 0 touches the first region directly and the second through its image [-0.5, 0], which is the tie at the seam. The upward images are [1, 1.5] and [1.5, 2], and their common face at 1.5 equals no limit. Today a point gets there only if a wild draw happens to produce 1.5.

I want to take the values already drawn and sometimes move them by one period. In the example, the point 0.5 moved up becomes 1.5. Its gap to each unshifted region is positive, and both regions are near only through their upward images. A query box [0.5, 1] moved down becomes [-0.5, 0]. It then coincides with the downward image of the second region and touches the downward image [-1, -0.5] of the first at -0.5.

For the arithmetic I use periodic_reference::moved, the function the reference rules apply to region limits when they form images. Writing v + length myself would be shorter, but moved sends the lower end of the domain exactly to the upper end and the reverse, where a rounded sum can miss by a bit. With the same function on both sides, a copied limit and the matching limit of the image get identical values, so the reference sees a true tie. The library probably forms its images in the same way, and a difference in a tie is just what this target should reveal.

The other obvious place for the move is the probe itself, at the moment a limit is copied. I decide against it because the order of the Consume calls fixes what a saved input means, and an extra draw inside the probe would shift every value after it. Drawing the shifts after everything else leaves the earlier values as they decode now. An input with no bytes left yields 0 for each shift, and 0 moves nothing. A saved input with bytes to spare may still have some coordinates moved afterwards, which I accept. The ordering comment should say that new draws belong at the end.

The moves also need a usable period, so they sit after the early return for a hull that cannot wrap. At that point each wrapping axis has a finite, positive length. On an axis that does not wrap, the shift is 0 and no input is consumed. NaN and infinite coordinates stay what they are when a finite period is added or subtracted. A huge finite value can at most round or overflow to infinity, which a wild draw can already produce.

Two details of storage matter. Each point is held twice, in x for the reference and in columns for pointsNear, so both must receive the same moved value or the comparison would be meaningless. For a query box I draw one shift per axis and apply it to both limits, because moving them separately would seldom carry a whole box onto an image. The boxes array is a RegionArray, which views its data in place, so writing to boxData before the queries is enough.

No expectation changes: the existing comparisons against the reference simply see more demanding input. What deserves checking is that an exhausted input still leaves all coordinates unmoved, and that a point such as 1.5 in the example is reported near both regions. The opening comment should also mention the moved points and boxes, since it describes how the data is made.

@@ -6,7 +6,9 @@
 // by pair, images included; a mask whose hull cannot wrap must be refused.
 // Arrays come from the weight division (edited or not) or are any doubles;
 // points, reaches and query boxes are wild, or copied from region limits
-// so that they fall on faces, edges and corners.
+// so that they fall on faces, edges and corners. On axes that wrap, points
+// and query boxes may then move by one period, onto the faces, edges and
+// corners of the regions' images.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -29,6 +31,25 @@
     return data[in.ConsumeIntegralInRange<std::size_t>(0, data.size() - 1)];
   }
   return fuzz::wildDouble(in);
+}
+
+// Draws by how many periods to move a value on axis d: up (+1), down (-1) or, half of the time, not
+// at all (0). An axis that does not wrap gives 0 and consumes nothing. An exhausted input gives 0
+// too, because the provider then returns the low end of the range.
+int periodShift(FuzzedDataProvider& in,
+                const periodic_reference::Domain& domain,
+                const std::size_t d) {
+  if (!domain.wraps[d]) {
+    return 0;
+  }
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+      return 1;
+    case 2:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // Fills 2 * count * dim limits in RegionArray layout: region k has its low on axis d at k * dim +
@@ -73,7 +94,8 @@
 }  // namespace
 
 // Each draw consumes input, so the order of the Consume calls fixes what a saved input means;
-// reordering them turns it into a different case.
+// reordering them turns it into a different case. New draws belong after the existing ones, where
+// they leave the values drawn before them as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       const std::size_t size) {
   FuzzedDataProvider in(bytes, size);
@@ -130,6 +152,26 @@
     }
     fuzz::require(refused, "a mask whose hull cannot wrap was accepted");
     return 0;
+  }
+  // A copied limit ties with a region as it stands; moved by the reference's own arithmetic, it
+  // ties with that region's image instead, bit for bit. Both copies of a point move together.
+  for (std::size_t p = 0; p < points; ++p) {
+    for (std::size_t d = 0; d < dim; ++d) {
+      const int shift = periodShift(in, domain, d);
+      x[p][d] = columns[d * points + p] =
+          periodic_reference::moved(domain, d, x[p][d], shift);
+    }
+  }
+  // One shift serves both limits of an axis, so that a box is carried over whole. The view boxes
+  // reads boxData in place and sees the moved limits.
+  for (std::size_t k = 0; k < points; ++k) {
+    for (std::size_t d = 0; d < dim; ++d) {
+      const int shift = periodShift(in, domain, d);
+      double& low = boxData[k * dim + d];
+      double& high = boxData[(points + k) * dim + d];
+      low = periodic_reference::moved(domain, d, low, shift);
+      high = periodic_reference::moved(domain, d, high, shift);
+    }
   }
   // Skips the case of per-point reaches with no points; a single shared reach still runs the query
   // on zero points.
